Filter benchmarks do not always run on the content they were set up with. When a filter writes its destination in place, just the first timed call sees the requested picture, mask or random samples; later calls process the filter's own output, so a kernel whose speed depends on the data is timed on the wrong input. Also, frames at two different non-zero offsets of one clip come out identical. Each timed call should start from the destination as it was handed over, with restoring it kept out of the measured time, and different offsets should get different content.

runPlaneLoop resolves the destination and the three sources to plane pointers once, and then calls processPlanes on the same pointers in every iteration. For a filter that only writes its destination this is harmless. For a filter that works in place the destination is also an input, and nothing puts its samples back between calls. The first call reads the content that was asked for, and each later call reads what the previous call wrote.

A small example shows how far this goes. Take an in-place filter that writes the absolute difference between the destination and src1, the previous frame. With 90 in the destination and 88 in src1, the first call writes 2. The second call then compares 2 with 88 and writes 86, and the third compares 86 with 88 and writes 2 again. So nearly half of the iterations measure a difference of 86, which never occurs in the frames the benchmark was given.

For a kernel that does the same work for any byte, the timing hardly notices. For plain code with a branch per sample, or for a filter that decides something for the whole plane from a sum, it matters: the branch pattern or the decision belongs to the wrong input. The benchmarks choose between Random, Mask and Smooth content because the content is supposed to count, and for in-place filters that choice currently lasts for one call.

The remedy is to save the destination's samples before the loop and write them back before each call. I take the copy from the plane pointers that runPlaneLoop already holds, after the check that the luma pointer is not null. That check matters twice here. It guarantees that there is something to copy from, and it means that no other reference holds the frame, so restoring the destination cannot overwrite a source that shares its buffer.

With the new loop, the example gives 90 against 88 in every iteration, and each call writes 2. The restore comes before the call, not after it, so the frame still holds the filter's output once the loop ends. The very first restore is redundant, because the samples have not changed yet. I keep it anyway, so that every iteration has the same shape and there is no special case inside the loop.

The copy must not count as filter time, so it sits between PauseTiming and ResumeTiming. These two calls are not free: reading the clocks costs a little, and some of that can leak into the measured interval. For whole frames I expect this to be small beside the filter's work, but it should be checked on the smaller frame size with the fastest kernels. The wall-clock duration of a run grows as well, since each iteration now also copies a frame.

I considered restoring only for filters that are really in place. runPlaneLoop receives a Filter and a FrameArguments, and neither of them says so. A null src1 is no usable sign, because an in-place layout with a second clip has a src1 too, exactly as a new-frame layout with one clip has. Passing the layout in would change a signature that is declared in the header and used by registerFilterFrames, which I do not want for this.

Another idea is a trial run: call the filter on two different destinations and compare the results. It is fragile. A filter that answers a scene change with a constant fill could produce the same output for both inputs, although it reads the destination. Restoring for every filter is simpler and cannot guess wrong. It also means that new-frame and in-place filters are timed under the same procedure, so their figures stay comparable with each other.

A third option is to prepare many destination copies and pause only once per batch. That would make the pause cheaper per call, but the filter would then walk through far more memory than a single frame, and the figures would describe the caches more than the kernel. One frame that is restored in place keeps the memory the filter touches the same as now. The untimed copy can still push source samples out of the nearer caches, which I accept as the price of the right input.

The saved copy is packed: each plane stores its row size times its height, without padding. Restoring goes row by row with the frame's pitch, so padding bytes are neither saved nor written. The row sizes and heights come from the frame itself, not from the PlaneSize argument, so chroma gets its own dimensions. If a frame has no chroma planes, its chroma row size and height are 0, and the copying loop simply does nothing for them.

The second flaw is in framesFor and has the same effect, a frame without the content it should have. The seed adds 100 when slot.frameOffset is not 0, whatever the offset is. A layout that reads the previous and the next frame of clip 0 gets seed 101 for offset -1 and seed 101 for offset 1. Both slots ask for the same content of the same clip, so the two frames are equal byte for byte. A temporal filter would then see two identical neighbours.

The common layouts I know of read only offset -1 besides the current frame, so this one is latent rather than something that distorts a figure today. I still want it right, because a filter that reads both neighbours would be affected without any sign. The new rule numbers the offsets 0, -1, 1, -2, 2 as 0, 1, 2, 3, 4 and adds 100 times that number. Offset 0 keeps seed 1 and offset -1 keeps seed 101 for clip 0, so the frames of those layouts are unchanged, while offset 1 moves from 101 to 201.

Keeping the old seeds for offsets 0 and -1 is the reason for this order, which puts the negative offset first. Using the offset directly, as in 100 times the offset, would give a negative number for the previous frame and change its content for no benefit. Clip indices are small, 0 to 2 in practice, so adding the index plus one never reaches the next multiple of 100, and two clips cannot end up sharing a seed.

A check for the loop should use a small in-place filter that adds 1 to each sample. After any number of iterations the destination must hold the original sample plus 1, whereas the present loop leaves the original plus the iteration count, modulo 256. For the seeds, a layout with offsets -1 and 1 of one clip must yield two frames that differ, and offset -1 must still yield the frame made from seed 101. The error for a destination that is not writable has to stay as it is, since the save happens only after that test.

@@ -3,8 +3,9 @@
  * size, and holds the rows of the summary table. fillContent writes the sample patterns, both for
  * standalone PlaneBuffer planes and for the pool frames of makeFrame. framesFor turns a filter's
  * frame layout into frames, and runPlaneLoop resolves them to plane pointers and times the filter
- * on them. The row list is the only state shared between calls: compare appends to it, comparisons
- * reads it.
+ * on them, with the destination's samples put back before each call, so that an in-place filter
+ * always works on the content asked for. The row list is the only state shared between calls:
+ * compare appends to it, comparisons reads it.
  */
 #include "bench/bench_support.h"
 
@@ -173,6 +174,55 @@
     return PClip(new server::MemoryClip(yv12Info(size.width, size.height), {frame}));
 }
 
+namespace {
+
+// Copies rowSize bytes of each row; the padding of the destination stays as it was.
+void copyRows(std::uint8_t* dst, int dstPitch, const std::uint8_t* src, int srcPitch, int rowSize, int height)
+{
+    for (int y = 0; y < height; ++y)
+        std::memcpy(dst + static_cast<std::ptrdiff_t>(y) * dstPitch,
+                    src + static_cast<std::ptrdiff_t>(y) * srcPitch, static_cast<std::size_t>(rowSize));
+}
+
+// The samples a writable frame holds at construction, to be written back as often as needed.
+class SavedSamples {
+public:
+    // planes are the write planes of frame; they must stay valid while restore is called.
+    SavedSamples(const PVideoFrame& frame, const FramePlanes& planes)
+    {
+        static constexpr int ids[3] = {PLANAR_Y, PLANAR_U, PLANAR_V};
+        for (int p = 0; p < 3; ++p) {
+            SavedPlane& saved = saved_[p];
+            saved.target = planes.planes[p];
+            // Both are 0 for a chroma plane the frame lacks, and nothing is copied then.
+            saved.rowSize = frame->GetRowSize(ids[p]);
+            saved.height = frame->GetHeight(ids[p]);
+            // Packed: the copy has no padding, so its pitch is the row size.
+            saved.samples.resize(static_cast<std::size_t>(saved.rowSize) * saved.height);
+            copyRows(saved.samples.data(), saved.rowSize, saved.target.pointer, saved.target.pitch, saved.rowSize,
+                     saved.height);
+        }
+    }
+
+    void restore() const
+    {
+        for (const SavedPlane& saved : saved_)
+            copyRows(saved.target.pointer, saved.target.pitch, saved.samples.data(), saved.rowSize, saved.rowSize,
+                     saved.height);
+    }
+
+private:
+    struct SavedPlane {
+        Plane target;
+        int rowSize = 0;
+        int height = 0;
+        std::vector<std::uint8_t> samples;
+    };
+    SavedPlane saved_[3];
+};
+
+} // namespace
+
 void runPlaneLoop(benchmark::State& state, Filter& filter, const FrameArguments& frames, PlaneSize size)
 {
     const FramePlanes dst = om::detail::writePlanes(frames.dst);
@@ -180,11 +230,19 @@
         state.SkipWithError("the destination frame is not writable (another reference holds it)");
         return;
     }
-    // Plane pointers are resolved once, before the loop, so the timing covers processPlanes alone.
+    // Plane pointers are resolved once, before the loop, and the destination is restored with the
+    // clock stopped, so the timing covers processPlanes alone.
     const SourceFramePlanes s1 = om::detail::readPlanes(frames.src1);
     const SourceFramePlanes s2 = om::detail::readPlanes(frames.src2);
     const SourceFramePlanes s3 = om::detail::readPlanes(frames.src3);
+    const SavedSamples initial(frames.dst, dst);
     for (auto _ : state) {
+        // An in-place filter reads the destination too, and without this it would get its own
+        // output from the second call on. Neither the filter nor the frames tell whether it is in
+        // place, so every filter is timed this way.
+        state.PauseTiming();
+        initial.restore();
+        state.ResumeTiming();
         filter.processPlanes(dst, s1, s2, s3);
         benchmark::ClobberMemory();
     }
@@ -195,6 +253,21 @@
 {
     state.SetLabel(std::string("up to ") + nameOf(cpu::limit(filter.instructionSetCap())));
 }
+
+namespace {
+
+// A seed of its own for every clip and frame offset, so that the previous and the next frame of a
+// clip differ from each other and not just from the current one.
+std::uint32_t seedOf(const FrameSlot& slot)
+{
+    // Numbers the offsets 0, -1, 1, -2, 2 as 0, 1, 2, 3, 4. Clip 0 gets seed 1 at offset 0, seed
+    // 101 at offset -1 and seed 201 at offset 1.
+    const int offset = slot.frameOffset;
+    const int number = offset < 0 ? -2 * offset - 1 : 2 * offset;
+    return static_cast<std::uint32_t>(slot.clipIndex + 1 + 100 * number);
+}
+
+} // namespace
 
 FrameArguments framesFor(server::Environment& env, const FrameLayout& layout, PlaneSize size,
                          std::span<const Content> clipContents)
@@ -204,9 +277,7 @@
                                                             : Content::Random;
     };
     auto frameOf = [&](const FrameSlot& slot) {
-        // Clip 0 gets seed 1 at offset 0 and seed 101 at another offset.
-        const std::uint32_t seed = static_cast<std::uint32_t>(slot.clipIndex + 1 + 100 * (slot.frameOffset != 0));
-        return makeFrame(env, size, contentOf(slot.clipIndex), seed);
+        return makeFrame(env, size, contentOf(slot.clipIndex), seedOf(slot));
     };
     PVideoFrame frames[4];
     for (int s = 0; s < 4; ++s) {
